The rule tests check a record only against the whole rule set. Nothing in them asks for the form's own checks alone (`RuleScope::Form`), although that scope promises to leave the list codes out. If a list code slipped into the form's checks, or a form check slipped out, these tests would still pass.

Please cover that scope for both families. An off-list code must be refused for a whole record and taken by the form's checks, and several off-list codes must be reported in the layout's order, after anything the form checks. Equal video and audio PIDs also deserve a case.

`CheckRecord` takes a scope as its third argument. `RuleScope::Form` stands for the checks the form makes when it reads its controls, and `RuleScope::Whole`, the default, adds the lists after them. The checks in `recordChecksRunInTheFormsOrder` and in the binary file part of `everyFrontEndTakesOrRefusesAlike` both call `CheckRecord(type, record)` with two arguments. They therefore only ever exercise `Whole`.

That leaves one half of the contract unpinned. If a list rule were given a place among the form's checks by mistake, a whole record would still be refused with the same text, because the default scope covers both groups anyway. The mistake would appear only where the form's checks are asked for alone, and no comparison in these places looks there. The opposite mistake, a form check that only runs with the lists, would be equally quiet.

The rule table itself offers the first thing to pin. `ConfigField` documents `formStep` as -1 for a field that the form picks from a list. `everyFieldHasItsRule` already visits each `RuleKind::List` field to compare the number of codes with the number of meanings. Comparing `formStep` with -1 in the same branch states the property at its source, so a misfiled list fails there before any record is checked.

Next I want the behaviour, not only the table entry. For each list of a family I take the valid record, set that one field to `high + 1` and ask three questions. `CheckField` must refuse the value, `CheckRecord` must refuse the record with the same text, and `CheckRecord` with `RuleScope::Form` must return an empty text. Because only one field differs from a record that passes, any refusal can come only from that field.

The lower end needs some care. For a list that starts at 0, the code before it would be -1, and a negative number in memory is a question of how the layout's bytes are read, not of list membership. I therefore try `low - 1` only when `low` is above 0. The delivery system is the natural example, since its codes are 1 for DVB-T and 2 for DVB-C. With a rule running from 1 to 2, the codes tried are 3 and 0.

Take delivery system 9 in an otherwise valid 0x82 record. Under the present lines, the only question asked is the two-argument call, which gives `deliverySystem: ` followed by the range message for 1 to 2. With the new lines, that comparison stays, and the call with `RuleScope::Form` on the same record must give an empty text. If the form's checks took over the list, the first answer would not change but the second would.

The order of the lists deserves more than hand-picked rows. I set every list of the family one past its end, all in the same record, and then walk the table. At each list, the whole check must name exactly that field; I then put the valid code back and move on to the next one. `ConfigFieldsOf` returns the fields in the layout's order, so the walk states the documented order without a second copy of it. Once the last list is mended, the record must pass.

The same record gives a strong precedence case. With all lists off, the form's checks alone must still take it. If I then set the frequency to `kFrequencyMaxKhz + 1`, which is 862001, both scopes must give the frequency refusal. The form's checks find it because it is theirs, and the whole check finds it first because the lists come afterwards. I build the expected text with `Named` and `RangeMessage`, so the wording is not copied.

In `recordChecksRunInTheFormsOrder` I considered a further data column holding the form scope's answer. It would repeat the existing refusal in most rows and be empty in the rest, and a new row could easily get it wrong. The answer follows from the contract instead. When the first refusal of the whole check is on a list, the form's checks have already passed, so their answer is empty. Otherwise both scopes stop at the same refusal. The row's own text is compared first, so the derived expectation rests on a value that is already pinned.

That slot also gains a few rows. The valid record has video PID 257 and audio PID 258. Changing only the video PID to 258 makes the two equal, and the refusal must name `audioPid`, although `videoPid` is the field that changed. This is worth a row because it separates the rule, which names the later PID of the pair, from the guess that the changed field is named.

Two more rows put a list beside a form check. On a 0x82, video coding 3 together with an audio PID of 256, which equals the PMT PID, must report the PID clash. On a 0x78, an off-list bandwidth beside a reference of 54 characters must report the length of 53. Both rows run through both scopes, so they also show that the form's checks find these refusals when asked alone.

The last row sets the delivery system in memory on a 0x78, using the `@` prefix that the event name row uses for a field the family does not carry. The compact family has no such field to judge, so code 9 must go unnoticed and the record must pass. It is the list counterpart of the event text case and guards against 0x82 rules being applied to the other family.

The binary file part of `everyFrontEndTakesOrRefusesAlike` gets one addition. After the record read from `row.bin` has been compared with the expected refusal, a list field is also put to the form's checks, which must take it. I limit this to lists, because the other kinds already have their expectation through `named`, and the purpose here is to show that an off-list code arriving through real bytes is still left to the whole check.

I keep all existing comparisons and row names, and I leave the three-equal-PIDs case out, because it would depend on which pair counts as first. The comment at the top of the file should also say which checks cover the list codes, since that is now something these tests promise. No new include is needed, because `RuleScope`, `CheckField` and the frequency limits all come from `config/ConfigRules.h`.

@@ -5,7 +5,9 @@
 // (which shows the message alone in its warning box) name the field. And the
 // JSON form bounds values by what the layout holds only, so that a record
 // read, saved as JSON and loaded again is the same record, also one the
-// rules refuse.
+// rules refuse. The form picks its codes from lists, so the form's checks
+// alone (RuleScope::Form) leave the lists out; a whole record is held to them
+// too, after everything the form checks.
 #include "common/ProgramSettings.h"
 #include "common/TextTable.h"
 #include "config/ConfigFields.h"
@@ -213,6 +215,10 @@
     void everyFrontEndTakesOrRefusesAlike();
     void recordChecksRunInTheFormsOrder_data();
     void recordChecksRunInTheFormsOrder();
+    void formScopeLeavesOutTheLists_data();
+    void formScopeLeavesOutTheLists();
+    void listsAreCheckedInTheLayoutsOrder_data();
+    void listsAreCheckedInTheLayoutsOrder();
     void jsonIsBoundedByTheLayout_data();
     void jsonIsBoundedByTheLayout();
     void jsonRoundTripKeepsTheRecord_data();
@@ -265,8 +271,11 @@
                      qPrintable(name));
         // A list rule needs one meaning per code from low to high. For example, low 0 and high 2
         // need exactly three meanings.
-        if (field.kind == RuleKind::List)
+        // The form picks the code itself, so a list has no place among the form's checks.
+        if (field.kind == RuleKind::List) {
             QCOMPARE(field.high - field.low + 1, qint64(field.meanings.size()));
+            QCOMPARE(field.formStep, -1);
+        }
         // A non-negative formStep marks a field the form itself checks. Each such field must have
         // a control in Controls().
         if (field.formStep >= 0)
@@ -527,6 +536,9 @@
         DeviceConfig record = base;
         QVERIFY(ParseRecordRaw(type, read.record, record));
         QCOMPARE(CheckRecord(type, record).Text(), named);
+        // A code off its list is refused by the whole check only, not by the form's checks.
+        if (rule->kind == RuleKind::List)
+            QCOMPARE(CheckRecord(type, record, RuleScope::Form).Text(), QString());
 
         formtest::Recorders recorders;
         SettingsForm form(g_settings);
@@ -611,6 +623,20 @@
     // "@" sets a 0x82-only field in memory. The 0x78 check ignores it, so the record still passes.
     QTest::newRow("a 0x78 has no event texts")
         << "0x78" << QStringList{"@eventName=" + QString(41, 'e')} << "";
+    // The valid record's audio PID is 258. Only the video PID is changed, yet the refusal names
+    // the audio PID, the later of the two.
+    QTest::newRow("equal video and audio PIDs name the audio PID")
+        << "0x82" << QStringList{"videoPid=258"}
+        << "audioPid: The PMT, video and audio PIDs must differ.";
+    QTest::newRow("equal PIDs before the lists")
+        << "0x82" << QStringList{"videoCoding=3", "audioPid=256"}
+        << "audioPid: The PMT, video and audio PIDs must differ.";
+    QTest::newRow("a 0x78's lengths before its lists")
+        << "0x78" << QStringList{"bandwidth=7", "reference=" + QString(54, 'r')}
+        << "reference: " + LengthMessage(53);
+    // A list only the 0x82 has is not checked on a 0x78 either.
+    QTest::newRow("a 0x78 has no delivery system")
+        << "0x78" << QStringList{"@deliverySystem=9"} << "";
 }
 
 void RulesTest::recordChecksRunInTheFormsOrder()
@@ -635,7 +661,77 @@
         // Everything after the first '=' is the value. The values in these rows contain no '='.
         record = WithValue(*field, change.section('=', 1), record);
     }
-    QCOMPARE(CheckRecord(type, record).Text(), refusal);
+    const RuleRefusal whole = CheckRecord(type, record);
+    QCOMPARE(whole.Text(), refusal);
+    QCOMPARE(whole.Refused(), !refusal.isEmpty());
+    // The lists come last: when one of them is the first refusal, the form's checks have all
+    // passed. Any other refusal is the form's own, and both scopes stop at it.
+    const bool offAList = whole.Refused() && whole.field->kind == RuleKind::List;
+    QCOMPARE(CheckRecord(type, record, RuleScope::Form).Text(), offAList ? QString() : refusal);
+}
+
+void RulesTest::formScopeLeavesOutTheLists_data()
+{
+    everyFieldHasItsRule_data();
+}
+
+void RulesTest::formScopeLeavesOutTheLists()
+{
+    QFETCH(QString, family);
+    const quint8 type = TypeOf(family);
+    const DeviceConfig valid = ValidRecord(type);
+    for (const ConfigField &field : ConfigFieldsOf(type)) {
+        if (field.kind != RuleKind::List)
+            continue;
+        const QString refusal = Named(field.Name(), RangeMessage(field.low, field.high));
+        // The code after the list's last, and the one before its first unless that is 0.
+        QStringList codes{QString::number(field.high + 1)};
+        if (field.low > 0)
+            codes << QString::number(field.low - 1);
+        for (const QString &code : codes) {
+            const DeviceConfig record = WithValue(field, code, valid);
+            QCOMPARE(CheckField(field, record).Text(), refusal);
+            QCOMPARE(CheckRecord(type, record).Text(), refusal);
+            QCOMPARE(CheckRecord(type, record, RuleScope::Form).Text(), QString());
+        }
+    }
+}
+
+void RulesTest::listsAreCheckedInTheLayoutsOrder_data()
+{
+    everyFieldHasItsRule_data();
+}
+
+void RulesTest::listsAreCheckedInTheLayoutsOrder()
+{
+    QFETCH(QString, family);
+    const quint8 type = TypeOf(family);
+    const DeviceConfig valid = ValidRecord(type);
+    // Every list of the family is one code past its end.
+    DeviceConfig record = valid;
+    for (const ConfigField &field : ConfigFieldsOf(type)) {
+        if (field.kind == RuleKind::List)
+            record.*field.number = qint32(field.high + 1);
+    }
+    QCOMPARE(CheckRecord(type, record, RuleScope::Form).Text(), QString());
+
+    // One value the form checks comes before all of them, in both scopes.
+    DeviceConfig both = record;
+    both.frequencyKhz = kFrequencyMaxKhz + 1;
+    const QString frequency =
+        Named("frequencyKhz", RangeMessage(kFrequencyMinKhz, kFrequencyMaxKhz));
+    QCOMPARE(CheckRecord(type, both).Text(), frequency);
+    QCOMPARE(CheckRecord(type, both, RuleScope::Form).Text(), frequency);
+
+    // Mended one after the other in the table's order, each list is the next one refused.
+    for (const ConfigField &field : ConfigFieldsOf(type)) {
+        if (field.kind != RuleKind::List)
+            continue;
+        QCOMPARE(CheckRecord(type, record).Text(),
+                 Named(field.Name(), RangeMessage(field.low, field.high)));
+        record.*field.number = valid.*field.number;
+    }
+    QCOMPARE(CheckRecord(type, record).Text(), QString());
 }
 
 void RulesTest::jsonIsBoundedByTheLayout_data()
